A check-point carries its failure text, its extra text and the list of network interfaces at whatever length they arrive. One very long failure text therefore makes one very long report, and the useful part is hard to find in it. Please keep these three parts to a reasonable size. A shortened reason or extra text should still show how it begins and ends, and a shortened interface list should hold whole names. The report must say how much was left out. Parts of ordinary length must be sent exactly as they are today, and the content must remain a valid JSON object.

A check-point is meant to be a short description of a failure, but nothing in the present code keeps it short. buildCheckPointContent writes reason.text() into the content as it comes, joins every name from networkInterfaceNames() with commas, and reportCheckPoint appends extra after the closing brace. The length of the report is therefore decided entirely by whoever produced those texts.

The producers give no promise about length. CheckPointReason takes a channel error's code, message and details, or a request's status and message, or whatever an exception's what() returns. The connect flow passes a failure's full text and the support tickets pass the result of a request, and both can probably hold a long passage of someone else's output. When that happens, the person reading the report has to search for the few sentences that matter.

The right place to shorten is where the content is put together, not in CheckPointReason. Two of its constructors, for a QString and for a C string, are inline in the header, so shortening in the constructors defined here would treat a plain text differently from a channel error. It would also change what text() returns, which other code may rely on. With the limit applied in buildCheckPointContent, the reason object keeps its whole text and all kinds of reason are handled alike.

Cutting the finished contentStr would be the simplest bound, but it is wrong. The string starts with a JSON object, and a cut at a fixed position could fall inside a string value or before the closing brace, which would make the object unreadable. Shortening each value before dump() leaves the object whole, and the extra text is shortened separately because it sits outside the object anyway.

For the reason and the extra text I keep both ends and leave out the middle. The beginning normally says what failed, while a long output tends to give its final cause last, so keeping only the first part would often lose the more useful half. A marker between the two halves states how many characters are missing, so a reader does not mistake the two halves for continuous text. The reason keeps at most 4096 characters and the extra text 16384, since the extra text is the place for longer material.

Take a reason of 10,000 letters. Today all 10,000 go into the reason field. With the limit of 4096, the first 2048 letters stay, the tail starts at index 7952 and holds another 2048, and the marker between them reports 5904 characters left out. A reason such as "null timeout" is far below the limit, and shortenedText returns it untouched, so it is sent as before.

The interface list needs different handling, because it is a comma-separated list and a cut in the middle of a name would invent an interface that does not exist. I keep whole names from the start, in the order they are given, and finish with one entry that counts the names left out. With 100 names of 30 characters, the present join gives 3099 characters. Under a limit of 2048, each kept name takes 31 characters with its comma, so 66 names fit in 2046 characters and the last entry reads "(34 more)". If the joined list fits the limit, it is returned exactly as join produces it.

The loop in joinedInterfaceNames cannot end with nothing left out. It only runs when the joined list is longer than the limit, and the loop counts one comma more than the join does, so at least one name always fails to fit. A single name longer than the whole limit gives just "(1 more)", which is unhelpful but honest, and such a name is very unlikely.

Surrogate pairs need care, because QString counts UTF-16 units and a character outside the basic plane takes two of them. If the cut after the first half fell between the two, utf8 would have to encode half a character, which Qt probably turns into a replacement character. So the first half gives up a trailing high surrogate, and the second half gives up a leading low surrogate. If the 10,000-unit reason had a pair at indexes 2047 and 2048, the first half would end at 2047 and the marker would say 5905.

The limits apply to the text that is kept, not to the total, so the marker comes on top. A reason of 4097 characters loses one character and gains the marker, which makes it slightly longer than it was. I accept that, because a special case for it would complicate the rule without making any report meaningfully smaller. The limits also count UTF-16 units rather than bytes. The encoded report can be a few times larger, since UTF-8 and JSON escapes expand some characters, but its size still stays in proportion to the limits.

The keys of the JSON object and their order do not change, and neither do the time stamp, the region or the address fields. The refusal of iosTunnelAbort still comes before anything is read, and the content is still built before the first co_await. What a caller can notice is limited to long inputs: a long reason or extra text arrives with its middle replaced by the marker, and a long interface list ends in a count. If the backend splits currentInterface at commas, it will probably read that count as one more name, which seems harmless in a diagnostic field.

A test should pin both sides of each boundary. A reason of exactly 4096 characters must come back unchanged from the parsed content, and one of 10,000 must have its first and last 2048 characters and the number 5904 between them. A reason with a surrogate pair across the first cut should come back without a replacement character. For the interfaces, a hook that returns 100 names of 30 characters should give 66 whole names followed by "(34 more)", and a short list should equal the plain join.

@@ -2,7 +2,8 @@
  * Describes a failure and the machine it happened on, and posts both to the backend. The caller's
  * failure becomes plain text in a CheckPointReason, buildCheckPointContent puts that text into a
  * JSON object with the surroundings, and reportCheckPoint adds the device and account fields
- * before sending.
+ * before sending. A reason, an extra text or a list of interfaces past its limit is shortened on
+ * the way, and the report then says how much was left out.
  */
 #include "app/diagnostics/checkpoint.h"
 
@@ -13,6 +14,7 @@
 #include "app/frame/applogger.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 namespace app::diagnostics {
@@ -20,6 +22,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// How much of each text a check-point keeps, in UTF-16 units. The note that says what was left out
+// comes on top. The extra text has the most room, being the place for longer material.
+constexpr qsizetype maxReasonLength = 4096;
+constexpr qsizetype maxInterfacesLength = 2048;
+constexpr qsizetype maxExtraLength = 16384;
 
 // The region of the system's locale, with the withdrawn codes read as their successors.
 QString systemRegionCode() {
@@ -42,8 +50,48 @@
     return text.toStdString();
 }
 
+// A text within the limit as it is; of a longer one the first and the last half of the limit, with
+// the number of characters left out between them. The beginning says what failed, and a long output
+// tends to give its cause last. The limit must be at least 2.
+QString shortenedText(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype headEnd = limit / 2;
+    qsizetype tailStart = text.size() - (limit - headEnd);
+    // Neither cut may leave half of a surrogate pair, which has no UTF-8 form.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString note =
+        QStringLiteral(" [... %1 characters left out ...] ").arg(tailStart - headEnd);
+    return text.first(headEnd) + note + text.last(text.size() - tailStart);
+}
+
+// The names joined with commas. A list past the limit keeps whole names from its start and ends in
+// an entry that counts the others, such as "(34 more)": a name cut short would read as an
+// interface the machine does not have.
+QString joinedInterfaceNames(const QStringList &names) {
+    const QString all = names.join(u',');
+    if (all.size() <= maxInterfacesLength)
+        return all;
+    QString kept;
+    qsizetype keptCount = 0;
+    for (const QString &name : names) {
+        // The 1 is the comma after the name. It makes the sum larger than the joined list, so at
+        // least one name is always left out here.
+        if (kept.size() + name.size() + 1 > maxInterfacesLength)
+            break;
+        kept += name;
+        kept += u',';
+        ++keptCount;
+    }
+    return kept + QStringLiteral("(%1 more)").arg(names.size() - keptCount);
+}
+
 } // namespace
 
+// A reason keeps its whole text, however long; buildCheckPointContent shortens what is sent.
 CheckPointReason::CheckPointReason(const ChannelError &error)
     : m_text(error.code + u' ' + error.message + u' ' + error.details) {}
 
@@ -69,8 +117,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(clock().time_since_epoch()).count();
     ordered_json content = ordered_json::object();
     content["timestamp"] = std::to_string(timestamp);
-    content["reason"] = utf8(reason.text());
-    content["currentInterface"] = utf8(networkInterfaceNames().join(u','));
+    // Each value is shortened before dump, never the finished text: a cut there could leave the
+    // JSON object without its end.
+    content["reason"] = utf8(shortenedText(reason.text(), maxReasonLength));
+    content["currentInterface"] = utf8(joinedInterfaceNames(networkInterfaceNames()));
     content["countryCode"] = utf8(systemRegionCode());
     content["ipInfoAddress"] = utf8(cached ? cached->outIp.value_or(QStringLiteral("unknown"))
                                            : QStringLiteral("unknown"));
@@ -90,8 +140,10 @@
         record.type = wireName(type);
         record.content = ordered_json::object();
         // Built before the first co_await, so the time stamp does not include the wait for the
-        // device code. The extra text follows the closing brace, outside the JSON object.
-        record.contentStr = buildCheckPointContent(type, reason) + extra;
+        // device code. The extra text follows the closing brace, outside the JSON object, and has
+        // a limit of its own.
+        record.contentStr =
+            buildCheckPointContent(type, reason) + shortenedText(extra, maxExtraLength);
 
         const auto account = currentAccountInfo();
         ExceptionReport report;
